The texture slot map tests look at a few single cells, the free count and where the next piece lands. A map that marks or frees a wrong cell elsewhere on the page can still pass, and so can one that places pieces wrongly once the page is fragmented. I want the tests to check the state of the whole page after pieces are marked and freed, to cover rectangles that start or end inside a cell, and to run a long mix of placing and freeing. A refused rectangle should also be checked for staying as it was.

The slot map hands out space on an atlas page, so a wrong cell in it means that two sprites overlap or that space is lost. The header promises a precise behaviour: first fit over cell rows from the top and columns from the left, Mark and Free acting on the cells a rectangle touches, and FreeCells counting what changed. The tests should hold the map to that promise over the whole page.

Today they sample it. After the first 9 x 9 piece is marked, the test reads cell (1, 1) as used and cell (2, 0) as free, and it compares the free count with 64 * 64 - 4. If Mark set a distant cell in place of (0, 1), the count would still be right and both of these reads would still pass. After the second piece is marked, the test goes straight on to the wide piece without looking at the cells of b at all.

The cause is that a cell can only be queried one at a time through IsUsed, so checking a region takes many lines and the tests settle for a few reads. What is missing is a short way to say how the page should look and to compare all of it at once.

I use a small text form of a page: one string per cell row, '#' for a used cell and '.' for a free one. PlainPage holds the expected state in cells, and MapText reads the same form out of a gTextureSlotMap through CellsPerSide and IsUsed. Joining the rows with line breaks matters because the test framework can then show two differing multi-line strings line by line, so a failure looks like a picture of the page.

An alternative is to add more IsUsed lines after each step. That grows quickly, and it still leaves out the cells nobody thought of, which are the ones a stray mark would hit. Comparing raw bits is not an option either, since bits_ is private and its layout is not what callers depend on. The public queries are enough.

MapText also counts the free cells as it walks and compares the count with FreeCells. The map keeps that number separately from its bits, so the two can drift apart, for example if Free counted cells that were already free. Putting the check in the reader means that each comparison of a page also covers the counter, without a sum worked out by hand for each step.

In the existing placement test I keep the present checks and carry a PlainPage of 64 cells a side next to the map. Right after Allocate the page must still be entirely free, which pins the existing comment that Allocate does not take the cells. Marking a then fills 2 x 2 cells at the corner, marking b fills 2 x 2 cells from column 2, and the wide piece fills the whole of row 2.

The second Mark of a deserves its own comparison. Until now its effect is only seen after the Free that follows, through the count of 64 * 64 - 4 - 64. I compare the page before that Free, so a map that subtracts the same four cells twice fails at the step that does it. After the Free, the four corner cells must be free again and all the others unchanged.

On the small page, the refused rectangle 65 texels wide is only checked for its left side. The header says that a refused rectangle is left as it was, so top, right and bottom belong in the test as well: 0, 65 and 8. Likewise, when the single cell (1, 1) is opened, the piece must come back as 8, 8, 9, 9, and the page must show exactly one free cell, because Allocate itself marks nothing.

Rectangles that begin inside a cell get a test of their own, since a careless computation goes wrong there. A rectangle from texel 7 to texel 17 is only 10 texels wide, and rounding the width up gives 2 cells, yet it touches columns 0, 1 and 2. The expected picture shows "###....." in row 1. A second rectangle, from texel 31 to texel 33 vertically, must take rows 3 and 4. One Free across columns 2 to 5 and rows 1 to 3 then clears the two used cells it touches and leaves the rest.

Hand-written steps still cover only the layouts I think of, so I add a longer run on a page of 16 x 16 cells. The map and a PlainPage take the same 300 steps, in which every third step frees a piece and the others try to place one. PlainPage finds the first free area by plainly trying each position, so it is slow but easy to see as correct. The two must agree on acceptance, on the position and on the whole page after each step.

The first steps show how it works. Step 0 places a 1 x 1 piece in cell (0, 0), and step 1 places an 8 x 12 piece in column 1, rows 0 and 1. Step 2 frees the first piece. Step 3 wants 22 x 34 texels, which is 3 x 5 cells. The free cell at the corner is too small for it, so both sides must answer left 16 and top 0. A map that looked only at the starting cell would answer 0 and fail there.

I derive the sizes from the step number instead of a random generator, so the run is the same everywhere and a failing step number can be repeated. The run must also reach a full page, or the refusals would go untested. It does: at most 100 pieces are freed out of 200 attempts, so without a refusal at least 100 would stay, and at most 48 of the sizes take fewer than 4 cells. Such a set needs more than the 256 cells available, so the check that refused is above 0 is safe.

The new helpers use std::vector and std::string_view already appears in the file, along with uint8_t, while <string> is the only standard header included directly. I include <cstdint>, <string_view> and <vector> too, so the file does not rely on the engine headers for them. The engine itself needs no change, because the new expectations rest on what the slot map header states and on the existing checks.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/app_hash.h"
 #include "engine/graphics/sprite_names.h"
@@ -78,6 +81,59 @@
   for (const auto& p : powers) EXPECT_EQ(grNextPowerOfTwo(p[0]), p[1]) << p[0];
 }
 
+// A page written down plainly, one string per cell row from the top: '#' is a used cell, '.' a free
+// one. It counts in cells and not in texels, and says how a slot map should look.
+struct PlainPage {
+  explicit PlainPage(int side) : rows(side, std::string(side, '.')) {}
+
+  void Fill(int x, int y, int columns, int height, char cell) {
+    for (int row = y; row < y + height; ++row) rows[row].replace(x, columns, columns, cell);
+  }
+  bool AreaFree(int x, int y, int columns, int height) const {
+    const std::string wanted(columns, '.');
+    for (int row = y; row < y + height; ++row) {
+      if (rows[row].compare(x, columns, wanted) != 0) return false;
+    }
+    return true;
+  }
+  // The first free area, looking along each row before going to the next; false when none is left.
+  bool FindFirst(int columns, int height, int* x, int* y) const {
+    const int side = static_cast<int>(rows.size());
+    for (*y = 0; *y + height <= side; ++*y) {
+      for (*x = 0; *x + columns <= side; ++*x) {
+        if (AreaFree(*x, *y, columns, height)) return true;
+      }
+    }
+    return false;
+  }
+  // One line per row, so a failed comparison prints the page as a picture.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+  }
+
+  std::vector<std::string> rows;
+};
+
+// The state of every cell of a map, as PlainPage writes it. The free cells are counted on the way,
+// and FreeCells must agree with the count.
+std::string MapText(const gTextureSlotMap& map) {
+  PlainPage page(map.CellsPerSide());
+  int freeCells = 0;
+  for (int y = 0; y < map.CellsPerSide(); ++y) {
+    for (int x = 0; x < map.CellsPerSide(); ++x) {
+      if (map.IsUsed(x, y)) {
+        page.Fill(x, y, 1, 1, '#');
+      } else {
+        ++freeCells;
+      }
+    }
+  }
+  EXPECT_EQ(map.FreeCells(), freeCells) << "the counter and the cells disagree";
+  return page.Text();
+}
+
 TEST(TextureSlotMap, PiecesArePlacedFirstFitOnWholeCells) {
   gTextureSlotMap map;
   map.Create(512);
@@ -89,16 +145,26 @@
   ASSERT_EQ(map.Allocate(&a), 1);
   EXPECT_EQ(a.left, 0);
   EXPECT_EQ(a.top, 0);
+  EXPECT_EQ(a.right, 9);
+  EXPECT_EQ(a.bottom, 9);
+  // The expected page is kept beside the map, so the steps below can compare all the cells.
+  PlainPage page(64);
+  EXPECT_EQ(MapText(map), page.Text()) << "Allocate alone takes no cell";
   map.Mark(a);
   EXPECT_EQ(map.FreeCells(), 64 * 64 - 4);
   EXPECT_TRUE(map.IsUsed(1, 1));
   EXPECT_FALSE(map.IsUsed(2, 0));
+  page.Fill(0, 0, 2, 2, '#');
+  EXPECT_EQ(MapText(map), page.Text());
   GrRect b{0, 0, 9, 9};
   ASSERT_EQ(map.Allocate(&b), 1);
   EXPECT_EQ(b.left, 16) << "the second piece of the same size lands to the right of the first";
   EXPECT_EQ(b.top, 0);
   EXPECT_EQ(b.right, 25);
+  EXPECT_EQ(b.bottom, 9);
   map.Mark(b);
+  page.Fill(2, 0, 2, 2, '#');
+  EXPECT_EQ(MapText(map), page.Text());
   // A piece as wide as the page goes below the first row of pieces.
   GrRect wide{0, 0, 512, 8};
   // The piece needs all 64 cells of a row. Cell rows 0 and 1 are partly taken by the first two
@@ -106,12 +172,17 @@
   ASSERT_EQ(map.Allocate(&wide), 1);
   EXPECT_EQ(wide.top, 16);
   map.Mark(wide);
+  page.Fill(0, 2, 64, 1, '#');
+  EXPECT_EQ(MapText(map), page.Text());
   // Freeing the first piece makes its cells the first fit again; marking twice counts once.
   map.Mark(a);
+  EXPECT_EQ(MapText(map), page.Text()) << "a second mark changes nothing";
   // Cells are flags and not counts: one Free undoes both marks, leaving the 4 cells of b and the
   // 64 of the wide piece.
   map.Free(a);
   EXPECT_EQ(map.FreeCells(), 64 * 64 - 4 - 64);
+  page.Fill(0, 0, 2, 2, '.');
+  EXPECT_EQ(MapText(map), page.Text());
   GrRect c{0, 0, 16, 16};
   ASSERT_EQ(map.Allocate(&c), 1);
   EXPECT_EQ(c.left, 0);
@@ -122,6 +193,8 @@
   // Pixel 500 lies in cell 62, so the clipped mark takes cells 62 and 63 on both axes, 4 in all.
   // The rectangle c was allocated but not marked and does not count.
   EXPECT_EQ(map.FreeCells(), 64 * 64 - 4 - 64 - 4);
+  page.Fill(62, 62, 2, 2, '#');
+  EXPECT_EQ(MapText(map), page.Text());
 }
 
 TEST(TextureSlotMap, AFullOrTooSmallPageRefuses) {
@@ -131,6 +204,9 @@
   GrRect big{0, 0, 65, 8};
   EXPECT_EQ(map.Allocate(&big), 0);
   EXPECT_EQ(big.left, 0);
+  EXPECT_EQ(big.top, 0);
+  EXPECT_EQ(big.right, 65) << "a refused rectangle stays as it was";
+  EXPECT_EQ(big.bottom, 8);
   map.Mark({0, 0, 64, 64});
   EXPECT_EQ(map.FreeCells(), 0);
   GrRect one{0, 0, 1, 1};
@@ -140,9 +216,84 @@
   ASSERT_EQ(map.Allocate(&one), 1);
   EXPECT_EQ(one.left, 8);
   EXPECT_EQ(one.top, 8);
+  EXPECT_EQ(one.right, 9);
+  EXPECT_EQ(one.bottom, 9);
+  PlainPage page(8);
+  page.Fill(0, 0, 8, 8, '#');
+  page.Fill(1, 1, 1, 1, '.');
+  EXPECT_EQ(MapText(map), page.Text()) << "only the opened cell is free";
   // A map without Create has no cells to give.
   gTextureSlotMap none;
   EXPECT_EQ(none.Allocate(&one), 0);
+}
+
+TEST(TextureSlotMap, ARectangleTakesEveryCellItTouches) {
+  gTextureSlotMap map;
+  map.Create(64);
+  // Only 10 texels wide, but texels 7 to 16 lie in the three columns 0, 1 and 2.
+  map.Mark({7, 8, 17, 16});
+  map.Mark({40, 31, 41, 33});
+  EXPECT_EQ(MapText(map),
+            "........\n"
+            "###.....\n"
+            "........\n"
+            ".....#..\n"
+            ".....#..\n"
+            "........\n"
+            "........\n"
+            "........\n");
+  // Free goes by the same rule: columns 2 to 5 of rows 1 to 3, most of which are free already.
+  map.Free({23, 8, 48, 32});
+  EXPECT_EQ(MapText(map),
+            "........\n"
+            "##......\n"
+            "........\n"
+            "........\n"
+            ".....#..\n"
+            "........\n"
+            "........\n"
+            "........\n");
+}
+
+// Pieces of many sizes are placed and freed in turn, and a plain page takes the same steps. The
+// two must agree on each place, each refusal and each cell.
+TEST(TextureSlotMap, ManyPiecesComeAndGoAsOnAPlainPage) {
+  constexpr int kSide = 16;
+  constexpr int kCell = gTextureSlotMap::kCell;
+  const auto cells = [](int texels) { return (texels + kCell - 1) / kCell; };
+  gTextureSlotMap map;
+  map.Create(kSide * kCell);
+  PlainPage page(kSide);
+  std::vector<GrRect> placed;
+  int refused = 0;
+  for (int step = 0; step < 300; ++step) {
+    if (step % 3 == 2 && !placed.empty()) {
+      const size_t i = step % placed.size();
+      const GrRect piece = placed[i];
+      placed.erase(placed.begin() + i);
+      map.Free(piece);
+      page.Fill(piece.left / kCell, piece.top / kCell, cells(piece.Width()), cells(piece.Height()),
+                '.');
+    } else {
+      // Both sides run from 1 to 40 texels, so a piece takes 1 to 5 cells each way.
+      GrRect piece{0, 0, 1 + step * 7 % 40, 1 + step * 11 % 40};
+      const int columns = cells(piece.Width()), height = cells(piece.Height());
+      int x = 0, y = 0;
+      const bool fits = page.FindFirst(columns, height, &x, &y);
+      ASSERT_EQ(map.Allocate(&piece), fits ? 1 : 0) << "step " << step;
+      if (fits) {
+        EXPECT_EQ(piece.left, x * kCell) << "step " << step;
+        EXPECT_EQ(piece.top, y * kCell) << "step " << step;
+        map.Mark(piece);
+        page.Fill(x, y, columns, height, '#');
+        placed.push_back(piece);
+      } else {
+        ++refused;
+      }
+    }
+    ASSERT_EQ(MapText(map), page.Text()) << "step " << step;
+  }
+  EXPECT_GT(refused, 0) << "the page must fill up, or no refusal is tested";
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
